writeLogBundle is hard to review because one body renders every text, fills the zip and writes the files beside it. The error of the archive is tracked through a loop that breaks and two later conditions that must not overwrite it, so a small change to one concern can easily disturb another. Rendering the texts and writing the archive should be separate steps, each readable by itself, with writeLogBundle left to show the order of the work. Bundle contents, error messages, which error wins and the files written beside the bundle must stay exactly as they are.

writeLogBundle currently carries three concerns in one body. It copies the records, computes the verdict and renders five texts. It then opens the zip, adds the entries, finishes the archive and closes the file. Last, it writes the report page and the saved selection. The order is right, but a reader has to hold locals such as request_json, summary and page in mind from the rendering code right down to the page write near the end.

The archive part is the most fragile. The loop stores a failure in out.bundle and breaks, then both closes run, and then two conditions of the form !out.bundle && finished and !out.bundle && closed decide whether a later error may be stored. The rule is simply that the first error wins, but it is spread over four assignments to the same field. Someone who adds another step has to remember the guard, and forgetting it would silently replace the useful error with a secondary one.

I want two steps with plain inputs and outputs. The first takes the records, the request, the rows, the facts and the time, and returns all the texts. The second takes an open file and those texts, and returns one Error. writeLogBundle then keeps the decisions that belong to the whole operation: create the directory, set started, stop when the bundle failed, and continue past a page failure.

For the first step I add a small struct, BundleTexts, with one string per archive entry, and a function RenderTexts that fills it. A struct with named members suits this better than a vector of name and content pairs, because page is needed twice: once as report.html inside the archive and once as the file beside it. Finding it again by name or by position in a list would be worse than writing texts.page.

The verdict moves into RenderTexts, because only the texts use it: results.json, the summary and the HTML page. Today the call to ComputeVerdict contains five conditional expressions that substitute a default-constructed record for a null pointer. They all follow one pattern, so a template ValueOrEmpty, placed next to Copy, replaces them. With a null result.Ports, the present expression gives checkrun::PortCheckingResult{}, and ValueOrEmpty(result.Ports) gives the same value. With a record present, both give a copy of it.

RenderTexts can sit in the anonymous namespace near the top, although it calls buildSummaryHeading, buildDetailsText and the other builders that are defined further down. Those functions are declared in the bundle header, which the file includes, so no forward declaration is needed. The request and the result document are still encoded by a json::Writer with an indent of 2, and the three summary parts are still joined before sanitizeToASCII, so the cleaning covers the heading too.

There is one small cost. Today the entries point straight at the strings inside the two json::Writer objects, whereas RenderTexts copies those two strings into the struct, since Text() returns a const reference. That is two extra string copies per bundle, next to the copy of every record that the function makes anyway. I accept it, because the alternative is to keep the writers alive in the struct only to borrow their buffers.

For the archive I use two functions rather than one. WriteEntries adds the five entries and returns at the first failure, so the break disappears. WriteArchive creates the Writer, calls WriteEntries, and then always calls zw.Close() and file.Close() before it looks at any of the three errors. A single function with early returns inside the loop would skip both closes, and that is exactly what must not happen: the archive is finished and the file is closed on every way out, even after a failed entry.

Take a disk that fills up while results.json is being written, with an inner message of "disk full". Today out.bundle becomes "zip write results.json: disk full", the loop breaks, both closes run, and the guards keep that first message even if finishing the zip fails as well. With the new functions, WriteEntries returns the same wrapped message, WriteArchive runs both closes, and the check on the entry error comes first, so the same text reaches out.bundle. The entries after results.json are not attempted in either case.

As a second example, suppose every entry and zw.Close() succeed but closing the file fails with "quota exceeded". At present, out.bundle and finished are both empty, so the last guard stores "close zip: quota exceeded". In WriteArchive the first two checks are false and the third returns that same text. If everything succeeds, it returns an empty Error, and writeLogBundle goes on to the page exactly as it does now.

started stays in writeLogBundle, set right after CreateFile succeeds and before WriteArchive is called. It describes whether the file exists, not how the archive went, so it has no place in the archive function. Creating the file also stays there, because the "create zip" failure has to return with started still false. A WriteArchive that opened the file itself would need a second output just for that flag.

I considered pulling the page and the saved selection out as well, and I leave them where they are. Each is a single atomic write with its own error field, and the rule that a failed page does not stop the saved selection is easiest to see when the two writes follow each other. They do change slightly: the directory was worked out by calling DirOf(bundle_path) separately for the folder creation, the page and the saved selection, and it is now computed once as dir. For "logs/x.zip" all three uses still see "logs".

Callers are unaffected. The report calls writeLogBundle with its present arguments, and the signature and BundleOutcome do not change. The order of outside effects also holds: the directory first, then rendering, then creating the zip, then the archive, the page, and last the saved selection. A rendering step that ran before the directory was created would do useless work on a failure, so I keep it after that check. The comment at the head of the file also has to name the functions that now do the rendering and the filling.

The tests for this are about equivalence. A bundle with some null records should hold the same five entries in the same order with the same bytes, and its page beside it should equal report.html inside. On the error side, a file whose Write fails should give the entry's message rather than "finish zip", a file whose only failure is Close should give "close zip", and both should leave started true with page_path and saved_path empty. It is also worth checking that the file's Close is called after a failed entry, because that is the property a careless early return would lose.

@@ -1,9 +1,9 @@
 /*
  * Builds the diagnostic log bundle and the files written beside it. writeLogBundle copies the five
- * records into one CheckResult and computes the verdict from them. It then renders everything
+ * records into one CheckResult. RenderTexts computes the verdict from it and renders everything
  * first: request and results JSON, the summary (heading, verdict and flattened table, cleaned to
- * ASCII), the details (ErrorsInFull formatted by AddError) and the HTML page. Only then does it
- * open the zip and write these as entries. The report page and the saved selection are written
+ * ASCII), the details (ErrorsInFull formatted by AddError) and the HTML page. Only then is the
+ * zip opened, for WriteArchive to fill. The report page and the saved selection are written
  * next to the bundle only after the archive has been finished and closed without error, and their
  * failures are reported apart from the bundle's in BundleOutcome.
  */
@@ -39,6 +39,21 @@
 std::shared_ptr<T> Copy(const T* p) {
   return p ? std::make_shared<T>(*p) : nullptr;
 }
+
+// The record of a group by value; a group without one gives a default-constructed record.
+template <typename T>
+T ValueOrEmpty(const std::shared_ptr<T>& p) {
+  return p ? *p : T{};
+}
+
+// The texts of one bundle, one for each entry of the archive. `page` is also written beside it.
+struct BundleTexts {
+  std::string request_json;
+  std::string results_json;
+  std::string summary;
+  std::string details;
+  std::string page;
+};
 
 // One error of details.txt: "where: text", further lines of the text indented by two spaces.
 void AddError(std::string& out, std::string_view where, std::string_view text) {
@@ -73,8 +88,69 @@
   return "report_" + digits + ".html";
 }
 
+// Computes the verdict of the records and renders every text of the bundle. Touches no file, so
+// the caller can have everything ready before it opens the zip.
+BundleTexts RenderTexts(const checkrun::CheckResult& result, const checkrun::CheckRequest& request,
+                        const std::vector<term::Row>& rows, const RunFacts& facts,
+                        const platform::LocalTime& when) {
+  // ComputeVerdict takes records, not pointers, so a group without one is judged from an empty
+  // record of its type.
+  const Verdict verdict = ComputeVerdict(
+      ValueOrEmpty(result.Basic), ValueOrEmpty(result.Protocols), ValueOrEmpty(result.Network),
+      ValueOrEmpty(result.Printer), ValueOrEmpty(result.Ports), request, facts.not_checked);
+  // Encoding cannot fail for these records (no floating-point members); what was produced is
+  // written in any case.
+  json::Writer request_json(2), result_json(2);
+  json::Encode(request_json, request);
+  json::Encode(result_json, ResultsDocument{result, verdict});
+
+  BundleTexts texts;
+  texts.request_json = request_json.Text();
+  texts.results_json = result_json.Text();
+  // The three parts are joined before cleaning, so the heading's host name and proxy are reduced
+  // to ASCII as well.
+  texts.summary = sanitizeToASCII(buildSummaryHeading(request, facts, when) +
+                                  buildSummaryVerdict(verdict) + buildSummaryText(rows));
+  texts.details = buildDetailsText(result, facts);
+  texts.page = RenderHtmlReport(result, request, facts, verdict, when);
+  return texts;
+}
+
 std::string Underlined(std::string_view title) {
   return fmt::format("{}\n{}\n", title, std::string(title.size(), '-'));
+}
+
+// Adds the texts to the zip; their order here is the order of the archive. The first failing
+// entry ends it, so later entries are not attempted. Finishing the zip is left to the caller.
+Error WriteEntries(Writer& zw, const BundleTexts& texts) {
+  const std::pair<std::string_view, const std::string*> entries[] = {
+      {"request.json", &texts.request_json},
+      {"results.json", &texts.results_json},
+      {"summary.txt", &texts.summary},
+      {"details.txt", &texts.details},
+      {"report.html", &texts.page},
+  };
+  for (const auto& [name, content] : entries) {
+    if (Error e = zw.Create(name)) return Error::Wrap(fmt::format("zip create {}", name), e);
+    if (Error e = zw.Write(*content)) return Error::Wrap(fmt::format("zip write {}", name), e);
+  }
+  return Error();
+}
+
+// Writes the whole archive into the open file and closes the file. No error means a complete
+// archive on disk.
+Error WriteArchive(platform::WritableFile& file, const BundleTexts& texts,
+                   const platform::LocalTime& when) {
+  Writer zw(file, ToDosTime(when));
+  // Both closes always run, also after a failed entry, so the errors are looked at only after
+  // them. The one reported is the first in this order.
+  Error entries = WriteEntries(zw, texts);
+  Error finished = zw.Close();
+  Error closed = file.Close();
+  if (entries) return entries;
+  if (finished) return Error::Wrap("finish zip", finished);
+  if (closed) return Error::Wrap("close zip", closed);
+  return Error();
 }
 
 }  // namespace
@@ -234,32 +310,16 @@
   BundleOutcome out;
   // The directory comes first; if it cannot be created, nothing is written and `started` stays
   // false.
-  if (Error e = env.files.CreateDirectories(DirOf(bundle_path))) {
+  const std::string dir = DirOf(bundle_path);
+  if (Error e = env.files.CreateDirectories(dir)) {
     out.bundle = Error::Wrap("create logs dir", e);
     return out;
   }
 
-  // ComputeVerdict takes values, so a group without a record is judged from a default-constructed
-  // record of its type.
+  // Everything is rendered before the zip is opened.
   checkrun::CheckResult result{Copy(basic),   Copy(protocols), Copy(network),
                                Copy(printer), Copy(ports),     facts.not_checked};
-  // Encoding cannot fail for these records (no floating-point members); what was produced is
-  // written in any case.
-  const Verdict verdict = ComputeVerdict(
-      result.Basic ? *result.Basic : checkrun::BasicCheckResult{},
-      result.Protocols ? *result.Protocols : checkrun::ProtocolCheckResult{},
-      result.Network ? *result.Network : checkrun::NetworkCheckResult{},
-      result.Printer ? *result.Printer : checkrun::PrinterCheckResult{},
-      result.Ports ? *result.Ports : checkrun::PortCheckingResult{}, request, facts.not_checked);
-  json::Writer request_json(2), result_json(2);
-  json::Encode(request_json, request);
-  json::Encode(result_json, ResultsDocument{result, verdict});
-  // The three parts are joined before cleaning, so the heading's host name and proxy are reduced
-  // to ASCII as well.
-  std::string summary = sanitizeToASCII(buildSummaryHeading(request, facts, when) +
-                                        buildSummaryVerdict(verdict) + buildSummaryText(rows));
-  std::string details = buildDetailsText(result, facts);
-  std::string page = RenderHtmlReport(result, request, facts, verdict, when);
+  const BundleTexts texts = RenderTexts(result, request, rows, facts, when);
 
   auto file = env.files.CreateFile(bundle_path);
   if (file.err) {
@@ -269,51 +329,22 @@
   // Set only once the file exists, so callers can tell that a later failure may have left a
   // partial file behind.
   out.started = true;
-  // From here on the bundle is finished (central directory) and closed on every way out, and the
-  // first error is the one reported: "saved" only for a complete archive on disk.
-  Writer zw(*file.value, ToDosTime(when));
-  // The entries point at texts that outlive the loop; their order here is the order of the
-  // archive.
-  const std::pair<std::string_view, const std::string*> entries[] = {
-      {"request.json", &request_json.Text()},
-      {"results.json", &result_json.Text()},
-      {"summary.txt", &summary},
-      {"details.txt", &details},
-      {"report.html", &page},
-  };
-  // The first failing entry stops the loop, so later entries are not attempted, but the archive is
-  // still finished below.
-  for (const auto& [name, content] : entries) {
-    if (Error e = zw.Create(name)) {
-      out.bundle = Error::Wrap(fmt::format("zip create {}", name), e);
-      break;
-    }
-    if (Error e = zw.Write(*content)) {
-      out.bundle = Error::Wrap(fmt::format("zip write {}", name), e);
-      break;
-    }
-  }
-  // Both closes always run. The error kept is the first in this order: the entry error, then
-  // finishing the zip, then closing the file.
-  Error finished = zw.Close();
-  Error closed = file.value->Close();
-  if (!out.bundle && finished) out.bundle = Error::Wrap("finish zip", finished);
-  if (!out.bundle && closed) out.bundle = Error::Wrap("close zip", closed);
+  out.bundle = WriteArchive(*file.value, texts, when);
   // On any bundle error, neither the page nor the saved selection is written.
   if (out.bundle) return out;
 
   // The page also goes beside the bundle, to be opened without unpacking it.
-  const std::string page_path = platform::JoinPath(DirOf(bundle_path), PageName(bundle_path, when));
+  const std::string page_path = platform::JoinPath(dir, PageName(bundle_path, when));
   // A failure to write the page is recorded, but it does not stop the saved selection from being
   // written.
-  if (Error e = env.files.WriteFileAtomic(page_path, page, 0644)) {
+  if (Error e = env.files.WriteFileAtomic(page_path, texts.page, 0644)) {
     out.page = Error::Wrap("write report page", e);
   } else {
     out.page_path = page_path;
   }
 
   // The saved selection goes beside the bundle: the logs folder the bundle went to.
-  const std::string saved_path = platform::JoinPath(DirOf(bundle_path), kFileName);
+  const std::string saved_path = platform::JoinPath(dir, kFileName);
   // The saved selection is stamped with the clock's current local time, not with `when`.
   lastConfigFile saved{request, platform::FourteenDigits(env.clock.ToLocal(env.clock.Now()))};
   auto saved_json = json::MarshalIndent(saved, 2);
